The layer tree test for property edits before and after a flip repeats by hand the clear-and-render step that drawn() already does. It should share one such step with drawn(), because a forgotten clear makes a test read an earlier frame's draws.

drawn() clears renderer->records, renders the stage and returns the labels. The property test needs the world matrix rather than the label, so it cannot use that return value directly and writes out records.clear() and stage.render() twice, once before the flip and once after. The clear matters because the checks read records.at(0), and record() appends to the vector. If the second clear were dropped, index 0 would still be the draw from before the flip, with x at 0, and the check for 20 would fail for a reason unrelated to the layer tree.

I put the two steps into a fixture function, renderFrame(), which returns the records of the frame it has just rendered, and I let drawn() call it. Calling drawn() from the property test and then reading renderer->records would also work, but the test would discard the labels and depend on a side effect. A function that returns only a matrix would be narrower than needed, because a DrawRecord also carries alpha, mode and target. Other tests that read records can probably use renderFrame() as well.

Returning a const reference avoids copying the vector, but the next call changes what the reference sees. The comment on renderFrame() says so, and the property test copies the CMatrix2D of the first frame before it flips and renders again. Access stays through at(0), so an empty frame still throws instead of reading out of bounds.

The checked values stay the same. Before the flip, the old lines read x 0 and y 7 from two separate records.at(0) lookups, while the new lines read both from the one copied matrix. After the flip, renderFrame().at(0).world.getTx() must be 20, as before. drawn() still returns the labels of one frame from bottom to top, so its callers get the same vector. No new test is needed, since these checks already exercise the shared step on two consecutive frames.

@@ -21,12 +21,18 @@
     {
         return std::make_shared<CVelmoraLayer>(renderer, renderer->makeImage(label, w, h));
     }
-    // Clears earlier records before rendering, so the result lists only this frame's draws, from
-    // bottom to top.
-    std::vector<std::string> drawn()
+    // Clears earlier records before rendering, so the result holds only this frame's draws, from
+    // bottom to top. The next call replaces them.
+    const std::vector<test::DrawRecord>& renderFrame()
     {
         renderer->records.clear();
         stage.render();
+        return renderer->records;
+    }
+    // Renders a frame and lists the labels of its draws, in the same order.
+    std::vector<std::string> drawn()
+    {
+        renderFrame();
         return renderer->labels();
     }
 };
@@ -131,14 +137,11 @@
     EXPECT_EQ(layer->getEditObject()->getLeft(), 20.0f);
     EXPECT_EQ(layer->getTop(), 7.0f);
     EXPECT_EQ(layer->getEditObject()->getTop(), 7.0f);
-    renderer->records.clear();
-    stage.render();
-    EXPECT_EQ(renderer->records.at(0).world.getTx(), 0.0f);
-    EXPECT_EQ(renderer->records.at(0).world.getTy(), 7.0f);
-    stage.flip();
-    renderer->records.clear();
-    stage.render();
-    EXPECT_EQ(renderer->records.at(0).world.getTx(), 20.0f);
+    const CMatrix2D shown = renderFrame().at(0).world;
+    EXPECT_EQ(shown.getTx(), 0.0f);
+    EXPECT_EQ(shown.getTy(), 7.0f);
+    stage.flip();
+    EXPECT_EQ(renderFrame().at(0).world.getTx(), 20.0f);
     EXPECT_FALSE(layer->hasBackPage());
 }
 
